Real window managers often refuse to make a window smaller than some minimum, so a client ends up with a different size from the one it asked for. This test manager cannot imitate that. It should accept `--minimum-size PIXELS`: when a managed window is to be resized, by a configure request or by `_NET_MOVERESIZE_WINDOW`, a width or height below that number becomes that number. Unmanaged windows, and runs without the option, get the sizes requested. A `_NET_MOVERESIZE_WINDOW` message that gives only some of the four values must also apply them to the right fields, because today they can be mixed up.

The options in the header comment make this manager fail in the ways of real ones, but each of them except `--name` either allows a placement or refuses it. None produces the in-between case, where the manager accepts a resize and then chooses a different size. A client that assumes an accepted request gives exactly the requested width and height goes untested against such a manager. A minimum size is the simplest form of this behaviour, and one number is enough to describe it.

Two paths set a window's geometry. `handleConfigure` collects the fields that `value_mask` selects and passes them to `xcb_configure_window`. `handleMessage` passes `data[1]` to `data[4]` with a mask taken from bits 8 to 11 of `data[0]`. If the minimum applied to only one path, a client could avoid it by using the other, so I want both to go through one function, `place`. It takes x, y, width and height in a fixed order plus the mask, so width is always at index 2 and height at index 3.

The message path has a fault that matters here. `xcb_configure_window` expects one value for each set bit, packed together, but the present code always passes all four values. With a full mask that is correct. With only width and height selected, the server reads the first two values, which are x and y, as the size. Raising `data[3]` and `data[4]` to a minimum would then have no effect on such a message. Packing the values inside `place` solves this, and the configure path already needs the same packing.

Take `--minimum-size 300` and a managed, movable window whose configure request selects width and height, 200 by 400. The present lines send 200 and 400, because the option is unknown. The new lines send 300 and 400. Now take a message with `data[0]` equal to 0xC00, zeros for x and y, and 200 and 400 for the size. The mask is 0xC, so today the server takes 0 and 0 as width and height, which is not a valid size. With `place` it receives 300 and 400, or 200 and 400 without the option.

The default minimum is 0, and `std::max` with 0 returns every unsigned value unchanged, so the option needs no separate flag. A message with mask 0xF and no minimum still sends the same four values as before. In the configure path the mask is still limited to the four geometry flags, so border, sibling and stacking changes remain dropped. The x and y of a configure request are signed, so I keep the cast to `std::uint32_t`, which preserves negative positions in the form that the protocol expects.

The minimum applies only to windows in `clients_`. `handleConfigure` already gives unmanaged windows what they ask for, and a small popup that the manager does not manage should not grow. Putting the check in `place` gives the message path the same rule. The existing tests of `handlesConfigure`, `handlesMessage` and `mayMove` stay in front of the call, so a tiled or maximised window is still refused outright rather than resized to the minimum.

For the option's value I use `std::from_chars` into a `std::uint16_t`, because window sizes in the X protocol are 16 bits wide. It throws no exceptions, which suits a parser that ignores what it does not understand. Text such as "300px" does not parse to its end and counts as 0. A number that is too large, such as 70000, leaves the variable at 0, so it also means no minimum. When `--minimum-size` is the last argument it is ignored, as `--name` is.

A test should start the manager with a minimum and ask for a smaller size through each path, then compare the window's geometry with the minimum. It should query the geometry rather than wait for a notification, because a window that already has the minimum size probably gets none. Further cases worth pinning down are a size above the minimum, which must arrive unchanged, and a message that selects only width and height, which must leave the position alone.

@@ -6,11 +6,13 @@
 //   --ignore-configure    does not let clients place windows that it manages
 //   --tile                keeps every window in place until it was maximised and put back to normal
 //   --keep-maximized      does not put maximised windows back to normal
+//   --minimum-size PIXELS resizes windows that it manages to no less than this width and height
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,21 @@
     bool handlesConfigure = true;
     bool tiles = false;
     bool keepsMaximized = false;
+    // Holds for width and height alike; 0 sets no minimum.
+    std::uint32_t minimumSize = 0;
 };
 
-// Starts at 1 to skip the program's name. Unknown arguments are ignored, and so is a --name with
-// no value after it.
+// Returns 0 for text that is not entirely a number, and for numbers beyond the 16 bits that X has
+// for sizes: from_chars leaves pixels alone when the number is out of range.
+std::uint16_t parsePixels(std::string_view text) {
+    std::uint16_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pixels);
+    return result.ptr == end ? pixels : std::uint16_t{0};
+}
+
+// Starts at 1 to skip the program's name. Unknown arguments are ignored, and so is a --name or
+// --minimum-size with no value after it.
 Options parse(std::span<char*> arguments) {
     Options options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -48,6 +61,7 @@
         if (name == "--ignore-configure") options.handlesConfigure = false;
         if (name == "--tile") options.tiles = true;
         if (name == "--keep-maximized") options.keepsMaximized = true;
+        if (name == "--minimum-size" && i + 1 < arguments.size()) options.minimumSize = parsePixels(arguments[++i]);
     }
     return options;
 }
@@ -196,20 +210,28 @@
         const bool isManaged = clients_.contains(request.window);
         // Unmanaged windows always get what they ask for, even with --ignore-configure.
         if (isManaged && (!options_.handlesConfigure || !mayMove(request.window))) return;
-        std::vector<std::uint32_t> values;
-        const auto take = [&](std::uint16_t field, std::int32_t value) {
-            // Values are collected in the order x, y, width, height, which is the order
-            // xcb_configure_window expects. The mask below keeps just these four flags, so border,
-            // sibling and stacking changes are dropped and values and mask stay in step.
-            if ((request.value_mask & field) != 0) values.push_back(static_cast<std::uint32_t>(value));
-        };
-        take(XCB_CONFIG_WINDOW_X, request.x);
-        take(XCB_CONFIG_WINDOW_Y, request.y);
-        take(XCB_CONFIG_WINDOW_WIDTH, request.width);
-        take(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+        // The mask keeps just these four flags, so border, sibling and stacking changes are dropped.
         constexpr std::uint16_t geometry =
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        xcb_configure_window(connection_, request.window, request.value_mask & geometry, values.data());
+        place(request.window, request.value_mask & geometry,
+              {static_cast<std::uint32_t>(request.x), static_cast<std::uint32_t>(request.y), request.width,
+               request.height});
+    }
+
+    /// The geometry is x, y, width and height; the lowest four bits of the mask say which of them to change.
+    void place(xcb_window_t window, std::uint16_t mask, std::array<std::uint32_t, 4> geometry) {
+        // Unmanaged windows are not held to the minimum.
+        if (clients_.contains(window)) {
+            geometry[2] = std::max(geometry[2], options_.minimumSize);
+            geometry[3] = std::max(geometry[3], options_.minimumSize);
+        }
+        // xcb_configure_window expects one value for each bit set in the mask, without gaps for
+        // the others.
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            if ((mask >> i & 1U) != 0) values.push_back(geometry[i]);
+        }
+        xcb_configure_window(connection_, window, mask, values.data());
     }
 
     void handleMessage(const xcb_client_message_event_t& message) {
@@ -217,12 +239,11 @@
         // Any _NET_ACTIVE_WINDOW message activates its window, whether it is managed or not.
         if (message.type == atom("_NET_ACTIVE_WINDOW")) activate(message.window);
         if (message.type == atom("_NET_MOVERESIZE_WINDOW") && options_.handlesMessage && mayMove(message.window)) {
-            const std::array<std::uint32_t, 4> values{data[1], data[2], data[3], data[4]};
             // In EWMH, bits 8 to 11 of the first item say which of x, y, width and height are
             // given. These bits line up with XCB_CONFIG_WINDOW_X through HEIGHT (1, 2, 4, 8). For
             // example, 0xF00 gives mask 0xF.
-            xcb_configure_window(connection_, message.window, static_cast<std::uint16_t>(data[0] >> 8U & 0xFU),
-                                 values.data());
+            place(message.window, static_cast<std::uint16_t>(data[0] >> 8U & 0xFU),
+                  {data[1], data[2], data[3], data[4]});
         }
         // Only messages whose first property is maximised vertically count. data[0] == 1 is the
         // add action; any other value puts the window back to normal.
